The version check stores the downloaded version table while group downloads may still be running. If a group's download or cache save then fails, or the program ends first, the next check takes the group for current and loads its old cache until its version rises again. A group whose current cache file can't be loaded is stuck the same way. For a group with both a download and a save operation, the stored table should record the listed version only once its cache file holds it, so that the next check downloads it again. The version table in memory must keep the listed versions.

The check stores the version table right after the loop that starts the group reloads. `reload->second` is given `timeOut` and a bound callback, and a real download answers later, so at that point the outcome of most refreshes is unknown. The stored table nevertheless carries the new version of each group.

That matters because the stored table is what the next check compares against. A group whose listed version has risen is refreshed, and a group that is current gets its cache loaded. Storing version 6 for a group therefore claims that its cache file holds version 6, and the present code makes this claim before anything has confirmed it.

Take a group cached at 5 and listed at 6. The reload starts, the table is stored with 6, and the download then fails. `OnCompleteSheets` puts the name in `listReloadFail` and loads the cache file, which still holds the rows of version 5. At the next check the stored 6 meets the listed 6, the group counts as current, and the same old rows are loaded without any download. This goes on until the version is raised to 7.

Two more paths end the same way. If the download works but the group's save fails, `OnCompleteSheetsFileSave` logs the result and finishes the name, although the file on disk is still the old one. If a current group's cache load fails, the name goes into `listFileLoadFail`, but the stored version still says that the file is good, so the next check tries the same broken file. Quitting between the table save and the answer of a download is a fourth case, and it leaves no failure entry at all.

What I want is a record of the groups whose cache file is not known to hold the listed version. I call them owed. A group becomes owed just before its reload starts, and it stops being owed when its own save reports success. A failed cache load of a current group makes that group owed as well. Whenever the table is stored, an owed group is written with version -1.

I choose -1 over the previously cached version because the old version doesn't cover every case. A group cached at 5 and listed at 5, whose cache file is unreadable, would be stored as 5 again and still look current. With -1 stored, any listed version from 0 up is higher, and a negative listed version already asks for a refresh at every check. The file keeps its format, since only the number in an existing field differs.

With this in place the first example runs differently. The group is owed before its reload, so the first save writes -1 for it. The download fails, the old cache is loaded for this session, and the group stays owed. The next check sees a stored -1 against a listed 6 and downloads again. When that download and the group's save succeed, the table is rewritten with 6, and the check after that loads the cache.

One alternative is to hold the whole table save back until the last group has finished. That makes the record depend on every group: one that never answers would stop the versions of all the others from being stored. It would also move the point at which the check's own name leaves `listUpdates`. I keep the first save where it is and store the table again when a group's state changes. The price is one more small file write per refreshed group, which is acceptable because a current group whose cache loads doesn't cause it.

Those later saves must not run before the first one. A group operation may call back at once, while the loop is still starting the others, and a save at that moment would be premature. The check's own name is in `listUpdates` until the table has been saved, so `RewriteVersionTable` returns early while `CheckName` is still on the list. The save after the loop then picks up whatever has changed by that time. Later saves use a callback that does nothing, so they don't touch `listUpdates` or go through `OnCompleteVersionFileSave` again.

The table in memory should go on showing the listed versions, because other code may read it. `SaveVersionTable` builds a marked copy, swaps it in, saves, and swaps the listed rows back. This works because a table's `FileSave` calls back before it returns, so the text is complete by then. Swapping twice also puts the original vector buffer back, so references to single rows survive the save. The check's own callback does run while the marked rows are in place, but it only logs and finishes the name, so it doesn't read them.

Not every registration can take part. Any operation may be empty, and a group without a save operation can never confirm its file. A group without a reload can't be refreshed at all: the loop passes over it with `continue`, and its name stays at work. Marking such a group after a failed cache load would turn a check that ends today into one that doesn't. `CanRefresh` therefore asks for both operations, and for the remaining groups the listed version is stored exactly as now.

The set of owed groups has to outlive a single callback, because a download answers frames later. The World offers `Statics` for per-World state, and the manager is a singleton per World, so the set fits there and two Worlds in one process stay apart. `RunUpdate` clears it together with the other lists. Nothing is lost by that, because what the previous check still owed is already in the file as -1. A late save answer from an earlier check then finds nothing to remove, and at worst the group is downloaded once more.

If a rewrite itself fails, the file keeps its earlier content. For a group that has just been saved this content is -1, so the mistake costs a repeated download and not stale data. For a current group with a broken cache it is the old version, so the next check meets the same load failure and marks the group then. The data folder logs failed writes on its own, so the rewrite doesn't report them a second time.

A test should register a group with a reload that fails, run the check, and read the stored table: the group has -1, while `VersionSheet::version()` still shows the listed number. A second `RunUpdate` with a working reload should call that reload and leave the listed version in the file. Further cases are a failing save, a current group whose load fails, a reload that hasn't answered yet, and a group without a save operation, which keeps the listed version. A check in which everything succeeds should end with all listed versions stored, as it does today.

@@ -4,10 +4,17 @@
  * holds the names still at work, and the check ends when OnCompleteCheck finds it empty. The
  * check's own name goes in first and leaves after the version table is saved or its download has
  * failed, so groups that finish early can't end the check.
+ *
+ * The stored version table is a promise about the groups' cache files: it gives the listed version
+ * of a refreshed group only once that group's own save has succeeded. Until then the group is owed
+ * and stored with a negative version, so a failed or interrupted refresh is made up for by the next
+ * check. The table is stored once after the groups have been started, and again whenever a group
+ * stops or starts being owed after that.
  */
 #include "game/tables/SheetManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/files/DataFolder.h"
 #include "game/tables/SheetSettings.h"
@@ -20,6 +27,65 @@
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
     // A repeated name keeps a single entry, so one removal clears it.
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The version stored for an owed group. Any listed version from 0 up is higher, so the next check
+// finds the group out of date; a negative listed version forces a refresh anyway.
+constexpr int OwedVersion = -1;
+
+// The groups whose cache file is not known to hold the version listed for them. The set is kept per
+// World, like the manager's registration, and starts empty with each check: what an earlier check
+// still owed is in the stored table by then.
+class OwedGroups {
+public:
+    void Clear() { ids_.clear(); }
+    // Both answer true when the set has changed, which is when the stored table is out of step.
+    bool Add(const std::string& id) { return ids_.insert(id).second; }
+    bool Remove(const std::string& id) { return ids_.erase(id) != 0; }
+
+    // The listed rows as they go into the cache file. With Shop owed, Shop 6 and Item 3 become
+    // Shop -1 and Item 3.
+    std::vector<Version> StoredRows(const std::vector<Version>& listed) const {
+        std::vector<Version> rows = listed;
+        for (Version& row : rows) {
+            if (ids_.count(row.id) != 0) row.version = OwedVersion;
+        }
+        return rows;
+    }
+
+private:
+    std::set<std::string> ids_;
+};
+
+// Only a group with both operations can be owed. Without a download the next check could not
+// refresh it, and without a save nothing would ever settle it.
+bool CanRefresh(const std::map<std::string, SheetManager::GroupReload>& reloads,
+                const std::map<std::string, SheetManager::GroupFile>& saves,
+                const std::string& id) {
+    return reloads.count(id) != 0 && saves.count(id) != 0;
+}
+
+// Stores the version table with the owed groups marked. The table in memory shows the marked rows
+// only during the save, which calls back before it returns; swapping twice then puts the listed
+// rows back in their own buffer, so references to them stay good.
+void SaveVersionTable(Engine::World& world, const std::string& name, const std::string& path,
+                      SheetCallback onSaved) {
+    std::vector<Version>& rows = VersionSheet::version().ToArray();
+    std::vector<Version> stored = world.Statics<OwedGroups>().StoredRows(rows);
+    rows.swap(stored);
+    VersionSheet::FileSave(name, path, std::move(onSaved));
+    rows.swap(stored);
+}
+
+// Stores the table again after a group has become owed or has been settled. While the check's own
+// name is still at work the first save is yet to come, and that save takes the change along.
+void RewriteVersionTable(Engine::World& world, const std::vector<std::string>& updates,
+                         const std::string& path) {
+    const std::string name = SheetManager::CheckName;
+    if (std::find(updates.begin(), updates.end(), name) != updates.end()) return;
+    // The result is not needed: a failed write is logged by the data folder and leaves the earlier
+    // file, from which the next check still works.
+    SaveVersionTable(world, name, path, [](const std::string&, int) {});
 }
 
 }  // namespace
@@ -67,6 +133,7 @@
     listFileLoadFail.clear();
     // Each check compares with the cache it reads itself.
     localVersions.reset();
+    world().Statics<OwedGroups>().Clear();
     completed_ = false;
     // The registries stay: groups are registered before the first frame.
     VersionSheet::FileLoad(CheckName, DataFolder(), Bind(&SheetManager::OnCompleteVersionFileLoad));
@@ -124,13 +191,18 @@
         auto reload = dicSheetReload.find(row.id);
         if (reload == dicSheetReload.end()) continue;
         world().log.Info("Run " + row.id);
+        // Owed from before the reload starts, because a reload may call back at once and its save
+        // then settles the group.
+        if (CanRefresh(dicSheetReload, dicSheetFileSave, row.id))
+            world().Statics<OwedGroups>().Add(row.id);
         // The ids go in before the reload, because a table builds its address from them as soon as
         // its reload starts.
         auto set = dicSheetSetSpreadsheetId.find(row.id);
         if (set != dicSheetSetSpreadsheetId.end()) set->second(row.spreadsheetId, row.gId);
         reload->second(row.id, timeOut, Bind(&SheetManager::OnCompleteSheets));
     }
-    VersionSheet::FileSave(name, DataFolder(), Bind(&SheetManager::OnCompleteVersionFileSave));
+    // Downloads may still be running here; their groups are stored as owed until they are saved.
+    SaveVersionTable(world(), name, DataFolder(), Bind(&SheetManager::OnCompleteVersionFileSave));
 }
 
 void SheetManager::OnCompleteVersionFileSave(const std::string& name, int result) {
@@ -146,7 +218,8 @@
 
 void SheetManager::OnCompleteSheets(const std::string& name, int result) {
     // A failed download falls back to the group's cache file; the name stays in listUpdates until
-    // that load has called back.
+    // that load has called back. The group stays owed even when the load succeeds, because the
+    // file still holds the rows from before the refresh.
     if (result < 0) {
         AddReloadFailList(name);
         OnSheetsFileLoad(name);
@@ -159,12 +232,23 @@
 
 void SheetManager::OnCompleteSheetsFileLoad(const std::string& name, int result) {
     world().log.Info("OnCompleteSheetsFileLoad " + name + " " + std::to_string(result));
-    if (result < 0) AddFileLoadFailList(name);
+    if (result < 0) {
+        AddFileLoadFailList(name);
+        // A current group with an unusable cache file needs a download next time. After a failed
+        // download the group is owed already, and Add answers false.
+        if (CanRefresh(dicSheetReload, dicSheetFileSave, name) &&
+            world().Statics<OwedGroups>().Add(name))
+            RewriteVersionTable(world(), listUpdates, DataFolder());
+    }
     OnCompleteCheck(name);
 }
 
 void SheetManager::OnCompleteSheetsFileSave(const std::string& name, int result) {
     world().log.Info("OnCompleteSheetsFileSave " + name + " " + std::to_string(result));
+    // Only now does the cache file hold the listed version. This comes before the name is taken
+    // off, so a completed check has its last version stored. A failed save leaves the group owed.
+    if (result >= SheetResult::Success && world().Statics<OwedGroups>().Remove(name))
+        RewriteVersionTable(world(), listUpdates, DataFolder());
     OnCompleteCheck(name);
 }
 
